`BridgeState::create` always builds the standard shared HTTP client, so an application that must go through a proxy or trust its own CA bundle cannot say so there, although it already hands its other settings over as provisions. When the provisions contain an `http::ClientOptions`, the shared client should use its proxy, proxy bypass list, CA bundle path and idle handle count. Plain HTTP and lenient redirects are fixed for this client, so `https_only` and `redirect` in those options have no effect on it. Without such options, the standard client is built as today. A build failure is still returned from `create`.

`create` receives two things from the application, `links` and `provisions`, and uses neither when it makes the HTTP client. It calls `http::build_shared_client()` with no arguments, returns the error if that fails, and otherwise moves the client, the links and the provisions into a new `BridgeState`. An `http::ClientOptions` placed among the provisions is therefore stored in the state, but it has no influence on the client that `create` makes.

The caller does have a way around this. The `BridgeState` constructor takes an `http::Client`, so an application could build its own client and skip `create`. It would then have to repeat the error handling and know which redirect and HTTPS rules the shared client is supposed to have. `Provisions` exists for facilities and settings that the application supplies, with one value per type, and `http::ClientOptions` already has fields for the proxy, the bypass list, the CA bundle and the idle handles. Looking it up there needs no new parameter on `create`, so current calls such as `create(links_)` and `create()` compile as they are.

I want the lookup in a small helper, `client_for`, which picks between the provided options and `http::build_shared_client()`. A second helper, `build_client_with`, turns options into a client through `http::ClientBuilder`. Keeping `http::build_shared_client()` as the fallback matters: I do not want to rebuild the standard client from default options here, because the two could drift apart later. A null pointer provided for the type also ends in the fallback, since `find` then returns null.

The one decision that needs care is `https_only` and `redirect`. The shared client is declared as allowing plain HTTP with lenient redirects, and code that uses it probably relies on both. If I copied those two fields, an application that only wants a proxy could change that contract by accident. I therefore set `https_only(false)` and `http::redirect_policy(false)` explicitly and read only the connection settings. The cost is that a caller who sets `https_only = true` sees no effect, so the comment on the helper has to say so plainly. Refusing such options with an error is the alternative, but `create` is documented to fail only when the client cannot be built, and I prefer to keep that true.

`proxy` and `ca_bundle_path` are optionals, while the builder takes plain strings. I call those two setters only when a value is present, so an absent proxy still means a direct connection and an absent bundle path still means the one from the environment. `no_proxy` and `idle_handles` always have a value in `http::ClientOptions`, so they can be passed straight on.

Take provisions with an `http::ClientOptions` whose `idle_handles` is 2 and whose `no_proxy` is "localhost". Under the present lines `create` ignores both and returns a state with the standard client. Under the new lines the builder receives 2 and "localhost", and the client made from them goes into the state. With empty provisions, `find` returns null and `http::build_shared_client()` runs, exactly the call made now.

Order matters inside `create`. The provisions are moved in the return statement, so the options have to be read before that, and `client_for` takes them by const reference to leave them intact. The options therefore still reach the state, and a later `provided<http::ClientOptions>()` finds them. If the proxy is unusable, `build()` reports `HTTP_CLIENT_BUILD_FAILED`, and the existing `if (!client)` line passes that error on unchanged. One thing still has to be checked: that no module already provides an `http::ClientOptions` for some other purpose, because it would now also shape the shared client.

A test should create a state with options that set all four connection fields and compare them with `shared_client.options()`. The same test can set `https_only` to true and `redirect` to strict, and expect false and lenient on the client. A second case should provide an unusable proxy and expect the error from `create`. A third should provide a null pointer for the type and expect a usable state, which pins down the fallback.

@@ -1,7 +1,9 @@
 /*
- * Builds the shared state and sets how its guarded members are reached. Four records are locked
- * through rt::lock_recovering, while the two read functions copy a value out and hold no lock once
- * they return. child_is_running takes no lock itself, so the caller guards the record it passes.
+ * Builds the shared state and sets how its guarded members are reached. The shared HTTP client
+ * takes its connection settings from an http::ClientOptions among the provisions, when the
+ * application put one there. Four records are locked through rt::lock_recovering, while the two
+ * read functions copy a value out and hold no lock once they return. child_is_running takes no
+ * lock itself, so the caller guards the record it passes.
  */
 #include "state/bridge_state.hpp"
 
@@ -10,9 +12,39 @@
 #include <cerrno>
 
 #include "core/clock.hpp"
+#include "http/client.hpp"
+#include "http/redirect.hpp"
 #include "rt/locks.hpp"
 
 namespace taloma::state {
+
+namespace {
+
+// Builds the shared client with the connection settings of `options`: proxy, bypass list, CA
+// bundle and idle handles. Plain HTTP and lenient redirects are fixed for this client, so
+// `https_only` and `redirect` of `options` are deliberately not applied.
+core::Result<http::Client> build_client_with(const http::ClientOptions& options) {
+  http::ClientBuilder builder;
+  builder.https_only(false)
+      .redirect(http::redirect_policy(false))
+      .no_proxy(options.no_proxy)
+      .idle_handles(options.idle_handles);
+  // Not called when absent, so that none keeps its meaning: a direct connection, and the
+  // environment's CA bundle.
+  if (options.proxy) builder.proxy(*options.proxy);
+  if (options.ca_bundle_path) builder.ca_bundle_path(*options.ca_bundle_path);
+  return builder.build();
+}
+
+// The client for a new state: from the options the application provided, else the standard one.
+core::Result<http::Client> client_for(const Provisions& provisions) {
+  if (const auto options = provisions.find<http::ClientOptions>()) {
+    return build_client_with(*options);
+  }
+  return http::build_shared_client();
+}
+
+}  // namespace
 
 std::string_view vpn_state_name(VpnState state) {
   switch (state) {
@@ -27,7 +59,8 @@
 
 core::Result<std::shared_ptr<BridgeState>> BridgeState::create(std::shared_ptr<AppLinks> links,
                                                              Provisions provisions) {
-  auto client = http::build_shared_client();
+  // Only reads `provisions`: they are moved into the state below, options included.
+  auto client = client_for(provisions);
   if (!client) return std::unexpected(client.error());
   return std::make_shared<BridgeState>(std::move(*client), std::move(links), std::move(provisions));
 }
